The reader's random token test runs only against a context of single-letter ASCII variable names, and no test prints random trees and reads them back under harder names. Names with Latin-1 letters, or names that are also an operator, the row count or a constant, are mostly checked on their own or in very short texts. Please cover such names inside calls, powers, delays and equation calls, in printed trees that are read back, and in the random token texts. A regression there would silently turn a user's variable into something else. The existing checks must stay as they are.

The token soup test builds 4000 texts from a fixed token list and reads each one against `plain()`, whose variables are `x`, `y`, `z`, `a`, `b` and `c`. The token list itself contains `sin`, `pi` and `N`, but in that context none of these is a variable. The soup therefore never reaches the situation where one word can be two things, a variable and something the grammar already knows. That is the most delicate choice the reader makes about names, so it deserves random texts as well as hand-written ones.

The same gap exists for names outside ASCII. The Latin-1 test has a context with `\xE9t\xE9` and `y\xB2`, but near its top the cases use these names alone or in a single product. The soup has the stray byte `\xE9` as a token, yet no variable in `plain()` contains it, so there the byte can only be an obstacle. It can never be the start of a valid name.

I want two small contexts that several tests can share. `latin1()` holds the three names that the Latin-1 test already builds locally, so that test can take its context from there with the same variables at the same indices. `lookalike()` holds `sin`, `N` and `pi`: an operator, the row count and a constant. Both have exactly three names, because the random trees appear to draw variable indices below three, and every variable they print should then have a name.

For the directed cases I add a short table against `lookalike()`. Take `sin + sin(sin)`. The first `sin` has no bracket after it and must be variable 0, the second is the operator, and the third is variable 0 again, so the expected tree is `add(v0, sin(v0))`. `N()*N` makes the same distinction for the row count and gives `multiply(N(), v1)`. The larger table just above ends with a context that also contains `pi`, `sin` and `N`, but it probably tests them one at a time, so mixing both meanings in one text is new.

`delay(pi, 3)` is the most interesting case of that table. When `pi` is a variable, the delay must take the column form, which `show` prints as `delay#45{i=3,v=2,k=2,c=0}()`. If the reader took `pi` for the constant, the result would be the subtree form with a constant child, and that is a different operator id. In the Latin-1 table I add the matching `delay(y\xB2, 2)`, a power over a call, an equation call with two such names, and `\xE9t`. The last is only the beginning of a name, so it must read nothing and return status 0.

For printed trees I add a separate test instead of looping the existing round trip over more contexts. The printed text of a tree depends on the variable names, but the tree read from it must not, because `show` writes variables by index. So each random tree is printed once with `x`, `y`, `z` and once with the awkward names, and the two readings must have the same `show` text. This is stronger than asking for a stable round trip: a name that is consistently read as something else could pass a stability check, but it cannot match the reference.

As an example, the tree `multiply(v2, n(2))` prints as something like `z*2` under the plain names and `pi*2` under `lookalike()`. Both must read as `multiply(v2, n(2))`. If the constant won, the second reading would be `multiply(c(3.1415926535897931), n(2))` and the comparison would fail with the text in the message. Nothing in the present soup notices this, because there `pi` is not a variable of the context.

The new test seeds its generator with 7 and cycles the depth as `1 + i % 5`. I believe the existing round trip uses the same seed and depths, and I want to keep it that way, since its trees are then already known to print in a readable form. Some printed forms cannot be read back at all, as the comment on the refused texts says, and a fresh seed could perhaps wander into one of them. The only new variable in the experiment should be the names.

The soup needs more care, because I do not want to lose the texts it reads today. I turn its body into a function that takes a context and a list of extra words. For `plain()` the extra list is empty, so the token count, the seed 11 and the order of draws are unchanged, and the same 4000 texts are read. Simply appending names to the one token array would have changed which tokens are picked, because each pick is taken modulo the array's size.

For the two awkward contexts the extra words are the context's own variable names. This matters for `latin1()`, because the present tokens could only assemble `\xE9t\xE9` if they contained a `t`, and they do not. For `lookalike()` the three names are already tokens, so passing them again only makes them more frequent, which suits the purpose.

The soup's assertions carry over without change, because they state the contract of the reader and not properties of particular names. A status lies between -1 and the end of the text, status 0 leaves the NaN constant, and `from_text` gives the whole tree or that constant. I leave the empty name and the name with a leading blank out of the shared contexts. They are oddities that the existing table already has in its context, and random expectations about them would rest on more than I want to assume here.

A fatal assertion in a helper function leaves only that helper, so a failure in one context still lets the next one run. To show which context failed, the test adds a trace with the joined variable names around each awkward run. The extra work is two more soups of the same size and 1000 small trees per awkward context, which should be cheap.

@@ -48,6 +48,18 @@
 Context with_names(std::vector<std::string> names) {
     Context ctx;
     for (std::size_t i = 0; i < names.size(); ++i) ctx.add_variable(names[i], static_cast<int>(i));
+    return ctx;
+}
+
+// Names with letters and a digit outside ASCII.
+const Context& latin1() {
+    static const Context ctx = with_names({"x", "\xE9t\xE9", "y\xB2"});
+    return ctx;
+}
+
+// Names that are also an operator, the row count and a constant.
+const Context& lookalike() {
+    static const Context ctx = with_names({"sin", "N", "pi"});
     return ctx;
 }
 
@@ -228,6 +240,17 @@
               {" w", 0, "nan"},
           },
           with_names({"pi", "e", "3", "sin", "x", "x1", "N", "", "dup", "dup", " w"}));
+
+    // Both meanings of such a name within one text, and the name as an operand.
+    check({
+              {"sin + sin(sin)", -1, "add(v0, sin(v0))"},
+              {"N()*N", -1, "multiply(N(), v1)"},
+              {"N!", -1, "factorial(v1)"},
+              {"-pi^2", -1, "negate(pow(v2, n(2)))"},
+              {"atan2(pi, N)", -1, "atan2(v2, v1)"},
+              {"delay(pi, 3)", -1, "delay#45{i=3,v=2,k=2,c=0}()"},
+          },
+          lookalike());
 }
 
 TEST(ExpressionParse, CallsByName) {
@@ -302,11 +325,16 @@
 }
 
 TEST(ExpressionParse, Latin1BlanksLettersAndOffsets) {
-    const Context ctx = with_names({"x", "\xE9t\xE9", "y\xB2"});
+    const Context& ctx = latin1();
     check({
               {"\xA0x\xA0+\tx\n", -1, "add(v0, v0)"},
               {"\xE9t\xE9 * 2", -1, "multiply(v1, n(2))"},
               {"y\xB2", -1, "v2"},
+              {"sin(\xE9t\xE9)^y\xB2", -1, "pow(sin(v1), v2)"},
+              {"f(\xE9t\xE9, y\xB2)", -1, "f_(v1, v2)"},
+              {"delay(y\xB2, 2)", -1, "delay#45{i=2,v=2,k=2,c=0}()"},
+              // The beginning of a name is not the name.
+              {"\xE9t", 0, "nan"},
               // The word test sees a Latin-1 letter (0xE9) or superscript digit (0xB9).
               {"x\xE9", 0, "nan"},
               {"x\xB9", 0, "nan"},
@@ -533,6 +561,27 @@
         Expression once;
         ASSERT_EQ(parse_expression(text, ctx, once), -1) << text;
         EXPECT_EQ(once.to_text(ctx, "%.15g"), text);
+    }
+}
+
+// The names change the printed text but not the tree read from it: under awkward names a tree
+// reads back as it does under x, y and z.
+TEST(ExpressionParse, PrintedTreesReadBackUnderAwkwardNames) {
+    Context simple = with_names({"x", "y", "z"});
+    simple.equation_count = 3;
+    for (Context ctx : {latin1(), lookalike()}) {
+        ctx.equation_count = 3;
+        Rand48 rng(7);
+        for (int i = 0; i < 1000; ++i) {
+            const Expression tree = random_tree(rng, 1 + i % 5);
+            const std::string text = tree.to_text(ctx, "%.15g");
+            Expression reference, named, again;
+            ASSERT_EQ(parse_expression(tree.to_text(simple, "%.15g"), simple, reference), -1) << text;
+            ASSERT_EQ(parse_expression(text, ctx, named), -1) << text;
+            ASSERT_EQ(show(named), show(reference)) << text;
+            ASSERT_EQ(parse_expression(named.to_text(ctx, "%.15g"), ctx, again), -1) << text;
+            ASSERT_EQ(show(again), show(named)) << text;
+        }
     }
 }
 
@@ -578,19 +627,22 @@
     }
 }
 
-// Texts spliced from the grammar's own tokens and stray bytes: any of them is read without harm,
-// with a status inside the text, and from_text agrees with the status.
-TEST(ExpressionParse, TokenSoupIsReadSafely) {
+namespace {
+
+// Texts spliced from the grammar's own tokens, stray bytes and the given words: any of them is
+// read without harm, with a status inside the text, and from_text agrees with the status.
+void read_token_soup(const Context& ctx, const std::vector<std::string>& words) {
     const char* tokens[] = {"x", "y", "_", "_1", "2", "-", "+", "*", "/", "^", "!", "~", "=", ":=", "<", "<=", ">",
                             "&", "|", "(", ")", ",", " ", "\xA0", "\xE9", "sin", "add", "D", "if", "N", "f", "f2",
                             "g", "delay", "sma", "pi", "nan", "NAN(", "1e", "e5", ".", "3.5", "2147483648", "\t"};
-    const Context& ctx = plain();
+    std::vector<std::string> soup(std::begin(tokens), std::end(tokens));
+    soup.insert(soup.end(), words.begin(), words.end());
     Expression_grammar grammar(ctx);
     Rand48 rng(11);
     for (int i = 0; i < 4000; ++i) {
         std::string text;
         for (int n = static_cast<int>(rng.uniform_index(12)); n >= 0; --n)
-            text += tokens[rng.uniform_index(sizeof tokens / sizeof *tokens)];
+            text += soup[rng.uniform_index(static_cast<std::uint32_t>(soup.size()))];
         Expression out;
         const int status = grammar.parse(text, out);
         ASSERT_GE(status, -1) << text;
@@ -602,3 +654,14 @@
         ASSERT_EQ(show(whole), status == -1 ? show(out) : "c(nan)") << text;
     }
 }
+
+}  // namespace
+
+TEST(ExpressionParse, TokenSoupIsReadSafely) {
+    read_token_soup(plain(), {});
+    // The same with awkward names, which then take part in the soup themselves.
+    for (const Context* ctx : {&latin1(), &lookalike()}) {
+        SCOPED_TRACE(ctx->variable_names_key());
+        read_token_soup(*ctx, ctx->variable_names);
+    }
+}
